One test in the text list suite, `DelimitedListsMatchesCommaListNamesAndScaleColor`, covers five unrelated subjects, so its name in a failure report does not say which one broke. Its comma list check also compares seven escaped names against one long literal full of backslashes, which is hard to read or extend. Please give each subject its own test with a name that says what it covers, and make it plain which escaped form belongs to which name. The combined test name may go. Every input and expected result checked today must still be checked.

The test `DelimitedListsMatchesCommaListNamesAndScaleColor` is really five tests in one body. It runs the table for the delimited list functions, then `GetField`, then `ListMatches`, then the round trip through `CommaListName` and `SplitCommaList`, and finally `ScaleColor`. The checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed one does not stop those after it. The weakness is in reporting and selection: a wrong colour channel and a wrong escape both fail under the same name, and I cannot run the colour checks alone with a test filter.

The second awkward part is the comma list check. It declares a `names` vector, joins the escaped names into `list`, and compares the result with one literal that holds all seven escaped forms. In that literal the separating commas stand next to escaped commas and runs of doubled backslashes. To find the expected form of the fourth name, the two characters `\,`, a reader has to decode the C++ escapes and the list escapes together, and then work out where one element ends and the next begins.

I separate the body along the boundaries that already exist, because these groups share no variables. The suite name `TextList` stays, so a filter on the suite still selects everything. The combined test name disappears; a build script or filter that spells it out in full would need updating, and that still has to be checked, although such a reference is probably absent. A parameterised test would be another route, but the groups call functions with different signatures, so plain `TEST` bodies are simpler and match the present style.

For the escaping I use the form that the delimited list test already has: a local `Case` struct and a table, here with `name` and `escaped` side by side. Each row is compared on its own. Take the name `C:\`. Today its expected form `C:\\` sits in the middle of the long literal, and if `CommaListName` stopped doubling the final backslash, the failure would print two joined strings of seven elements that differ by two characters, one here and one in the name `\\`. With the table, the failure for this row prints `C:\` against `C:\\` and no other name. For `a\b` the row shows the same text twice, which makes it obvious that a backslash in that position is left alone.

No check becomes weaker. Joining the `escaped` column with commas gives exactly the present literal, so if every row matches, the joined text is the same string as before. The loop still builds `list` from the actual results of `CommaListName`, and `SplitCommaList(list)` is still compared with all the names in order. That comparison needs the joined text, because the hazard of a trailing backslash only appears when a separator follows it: an unescaped `C:\` would merge with the next name when the list is split.

One detail of the join deserves care. The present loop decides whether to write a comma by asking whether `list` is empty. That works because the first name has text, but if someone put the empty name first, `list` would still be empty at the second name and a separator would be lost. I collect the names in the same loop and test `names.empty()` instead, which is true only for the first row. With the present order both conditions give the same list, so the table can later be reordered or extended without a trap.

The inputs and expected results of the other groups stay as they are, including the check that `GetField` on `ab::cd` at position 1 gives empty text because the tail has no terminator. The check for hand-typed text with a lone backslash belongs with the comma list names, since it also exercises `SplitCommaList`. No new include is needed: the file already uses `std::vector` and `std::wstring`, and the header of the text list functions includes both of their standard headers.

@@ -12,7 +12,7 @@
     return list;
 }
 
-TEST(TextList, DelimitedListsMatchesCommaListNamesAndScaleColor)
+TEST(TextList, DelimitedListsAtTheirBoundaries)
 {
     struct Case {
         std::wstring list;
@@ -36,25 +36,54 @@
         EXPECT_EQ(DeleteDelimited(Listed(c.list), c.position), Listed(c.deleted));
         EXPECT_EQ(GetDelimited(Listed(c.list), c.position), c.got);
     }
+}
+
+TEST(TextList, GetFieldReturnsOnlyTerminatedElements)
+{
     EXPECT_EQ(GetField(L"ab::cd::", 1, L"::"), L"cd");
     EXPECT_EQ(GetField(L"ab::cd", 1, L"::"), L"");
+}
+
+TEST(TextList, ListMatchesTrimmedWholeNames)
+{
     // Trimmed, case-sensitive whole names, as the day painter asks.
     EXPECT_TRUE(ListMatches(L"C, B", L"A,B", L",", true, false));
     EXPECT_FALSE(ListMatches(L"C", L"A,B", L",", true, false));
     // A category's own comma is escaped: "Meeting, John" is one name, not "Meeting" and "John".
     EXPECT_TRUE(ListMatches(L"Meeting\\, John", L"Work, Meeting\\, John", L",", true, false));
     EXPECT_FALSE(ListMatches(L"John", L"Meeting\\, John", L",", true, false));
-    const std::vector<std::wstring> names = {L"Meeting, John", L"C:\\", L"a\\b", L"\\,",
-                                             L"\\\\",          L"",     L"plain"};
+}
+
+TEST(TextList, CommaListNamesEscapeAndSplitBack)
+{
+    struct Case {
+        std::wstring name, escaped;
+    };
+    const Case cases[] = {
+        {L"Meeting, John", L"Meeting\\, John"},
+        {L"C:\\", L"C:\\\\"}, // at the end it would escape the separator
+        {L"a\\b", L"a\\b"},   // elsewhere a backslash is itself
+        {L"\\,", L"\\\\\\,"},
+        {L"\\\\", L"\\\\\\\\"},
+        {L"", L""},
+        {L"plain", L"plain"},
+    };
+    std::vector<std::wstring> names;
     std::wstring list;
-    for (const std::wstring& name : names) {
-        list += (list.empty() ? L"" : L",") + CommaListName(name);
+    for (const Case& c : cases) {
+        const std::wstring escaped = CommaListName(c.name);
+        EXPECT_EQ(escaped, c.escaped);
+        list += (names.empty() ? L"" : L",") + escaped;
+        names.push_back(c.name);
     }
-    EXPECT_EQ(list, L"Meeting\\, John,C:\\\\,a\\b,\\\\\\,,\\\\\\\\,,plain");
     EXPECT_EQ(SplitCommaList(list), names);
     // Text typed by hand keeps its lone backslashes.
     EXPECT_EQ(SplitCommaList(L"C:\\Temp, Work"),
               (std::vector<std::wstring>{L"C:\\Temp", L" Work"}));
+}
+
+TEST(TextList, ScaleColorSaturatesEachChannel)
+{
     // 90 and 100 per cent show in the painted day colours.
     EXPECT_EQ(ScaleColor(0xFFC8FF, 0), 0U);
     EXPECT_EQ(ScaleColor(0xFF123456, 100), 0x123456U); // the fourth byte is dropped
